The dialing error tests prove a refusal by the port with one bad entry, whose parity is wrong. An entry with an unknown speed, data bits or stop bits is not tried. The tests about carrying on after a refusal answer 5 and move on without checking that the refusal happened. Cover the other three parameters, and check the whole outcome of a refusal wherever a test dials a refused entry from the directory page. Also cover a running capture after invalid stripping, and an entry whose bad strip pair lies beyond its strip count, which should dial normally.

The fixture's directory has one entry for each kind of failure. Entry 5, BAD PARITY, carries parity 'X', and entry 7, BAD STRIP, carries the code -12 in its second pair. Entry 6 is the good one. That is enough to reach the editor's prompt both ways, but it says little about how wide each kind of failure is. A port can refuse an entry for its speed, data bits or stop bits just as well as for its parity.

The second weakness is in the tests about what happens after a refusal. Three of them answer 5 at the dial prompt and then answer X at once, with no check in between. If the refusal changed its form, they would send X to whatever prompt happened to be there, and the failure would appear some lines later, in a capture name or a dial string. The reader would then have to work out that the first step went wrong.

The test that does look closely at a refusal holds its checks inline: the message, one more beep, and a closed COM1. The checks for the prompt itself already live in ExpectEditorPromptWith, so the natural step is a second helper above it that covers the whole act of dialing a refused entry. I call it DialRefusedEntry. It takes the entry number and an optional prefix, because the inline test answers "+5" and I want to keep that form of the answer.

I considered putting the beep and closed-port checks into ExpectEditorPromptWith itself. That would be wrong, because the same function also serves the stripping failure. There the open string of the entry has already been used when the strip codes turn out to be bad, so a closed port is not something to demand. Keeping the port's checks in a separate helper leaves the shared one true for both kinds of failure.

The helper can also check two things that no present line around these places checks. The number of opens recorded on the line must not grow, because an open string with a parameter the port cannot accept is rejected while it is parsed, before any device is opened. The entry's record on disk must also be the same before and after, since trying to dial an entry is no reason to write it. Both values are taken before the answer is typed, next to the beep count.

For the new parameters I add entries 8, 9 and 10 with exactly one wrong value each: speed "FAST", data bits '9' and stop bits '3'. The serial port's own rules allow 5 to 8 data bits and 1 or 2 stop bits, and they refuse an unknown speed, so each of these should fail for its own reason. Take entry 9 as an example. Today it is not among the entries given to WriteDirectory, so it is a blank entry with 300,N,8,1, which the port accepts. With the new directory it asks for 300,N,9,1, and the test expects "*** Invalid parameters for entry #9" and no new open.

I dial these three in one session of the directory rather than in three separate tests. The first refusal leaves COM1 closed, so the second and third are attempts on a port that is already closed, which is a situation of its own. After each one, X must bring back the "Dial entry #:" prompt. A SCOPED_TRACE with the entry number tells which of the three failed. The test ends by dialing entry 6 and expects its dial string alone, the open string COM1:1200,E,7,1, and the speed and parity of that entry in the shared state. The string stands alone because no format command goes to a closed port, as the test for another entry after a refused one already states.

The stripping side has a boundary that is worth pinning down. A directory record stores a strip string together with a count of the pairs that are in force. Entry 7 has "010/013/-12/000/" with a count of 2, so the bad code is reached. The new entry 11 has the very same string with a count of 1, so only the pair 010/013 is in force and the code -12 must not matter. The count is then the only part of the stripping data that decides between a refusal and a normal call.

For entry 11 I expect one strip pair, with character 10 replaced by "\r", the open string COM1:1200,N,8,1 and a closed directory file. I search for the dial string within what was written instead of comparing the whole text. COM1 is open when this entry is dialed, so a format command may come first, and that command is not the subject of this test. No "*** Invalid" text may show on the screen either.

The capture case also deserves its counterpart. The present test shows that a running capture gets LOG.TXT back after a parameter refusal, but the directory file borrows the same channel when stripping fails. I add a test that dials entry 7 during a capture, checks the prompt, leaves with X twice and expects LOG.TXT on the capture channel again. The received text there has no line end on purpose. The pair for character 10 has probably already been taken at that point, and a line feed would mix stripping into a test about the file.

Moving the inline checks into the helper loses nothing. The message, the extra beep and the closed port are still checked for "+5", and the check that the page still shows BAD PARITY stays in the test, because it is about that entry's row. The three tests that answered 5 without checking gain all of the helper's checks and otherwise keep their steps.

The new entries have numbers that these tests do not otherwise dial, and they sit beside entries 5 to 7, whose contents stay as they are. What still has to be confirmed by a run is the state that I infer instead of reading it from an existing check. That is chiefly the unchanged count of opens and the capture after bad stripping. Both follow from how the port and the capture channel are described, so I expect them to hold.

@@ -11,7 +11,13 @@
     DialingTest::SetUp();
     WriteDirectory({{5, MakeEntry({"BAD PARITY", "5550005", "300", 'X', '8', '1'})},
                     {6, MakeEntry({"GOOD", "5550006", "1200", 'E', '7', '1'})},
-                    {7, MakeEntry({"BAD STRIP", "5550007", "1200", 'N', '8', '1', 'Y', 'Y', 2, "010/013/-12/000/"})}});
+                    {7, MakeEntry({"BAD STRIP", "5550007", "1200", 'N', '8', '1', 'Y', 'Y', 2, "010/013/-12/000/"})},
+                    // One parameter alone is wrong in each of these three.
+                    {8, MakeEntry({"BAD SPEED", "5550008", "FAST", 'N', '8', '1'})},
+                    {9, MakeEntry({"BAD DATA BITS", "5550009", "300", 'N', '9', '1'})},
+                    {10, MakeEntry({"BAD STOP BITS", "5550010", "300", 'N', '8', '3'})},
+                    // The strip string of entry 7, its bad pair not in force.
+                    {11, MakeEntry({"ONE PAIR", "5550011", "1200", 'N', '8', '1', 'N', 'N', 1, "010/013/-12/000/"})}});
   }
   void ExpectEditorPromptWith(const std::string& message) {
     EXPECT_EQ(Row(20), message) << Screen();
@@ -21,15 +27,25 @@
     EXPECT_TRUE(DirectoryFileOpen());
     EXPECT_FALSE(ScreenHas("NON-RECOVERABLE"));
   }
+  // Dials an entry whose parameters the port refuses, from the dial prompt, and checks what the
+  // refusal leaves: the editor's prompt, one beep, a closed port and the entry as it was.
+  void DialRefusedEntry(int entry, const std::string& prefix = "") {
+    const std::string number = std::to_string(entry);
+    const std::string record = FileRecord(entry + 4);
+    const size_t opens = Opens().size();
+    const int beeps = sim.beeps();
+    Answer(prefix + number);
+    ExpectEditorPromptWith("*** Invalid parameters for entry #" + number);
+    EXPECT_EQ(sim.beeps(), beeps + 1);
+    EXPECT_FALSE(sim.com1().isOpen());
+    EXPECT_EQ(Opens().size(), opens);  // the line never saw the bad parameters
+    EXPECT_EQ(FileRecord(entry + 4), record);
+  }
 };
 
 TEST_F(DialingErrorsTest, ParametersThePortRefusesEndAtTheEditorPrompt) {
   OpenDirectoryScreen();
-  const int beeps = sim.beeps();
-  Answer("+5");
-  ExpectEditorPromptWith("*** Invalid parameters for entry #5");
-  EXPECT_EQ(sim.beeps(), beeps + 1);
-  EXPECT_FALSE(sim.com1().isOpen());
+  DialRefusedEntry(5, "+");
   EXPECT_EQ(Row(9).substr(0, 13), " 5-BAD PARITY");  // the page is still shown
   // Leaving the directory brings the port back with the settings it had before.
   Answer("X");
@@ -46,7 +62,7 @@
 TEST_F(DialingErrorsTest, ARunningCaptureGetsItsFileBackAfterARefusedEntry) {
   StartCapture("LOG.TXT");
   OpenDirectoryScreen();
-  Answer("5");
+  DialRefusedEntry(5);
   Answer("X");
   Answer("X");
   EXPECT_EQ(sim.platform().channels.name(kCaptureChannel), "LOG.TXT");
@@ -54,9 +70,21 @@
   EXPECT_EQ(Captured(), "still captured\r\n\x1A");
 }
 
+TEST_F(DialingErrorsTest, ARunningCaptureGetsItsFileBackAfterInvalidStripping) {
+  StartCapture("LOG.TXT");
+  OpenDirectoryScreen();
+  Answer("7");
+  ExpectEditorPromptWith("*** Invalid stripping for entry #7");
+  Answer("X");
+  Answer("X");
+  EXPECT_EQ(sim.platform().channels.name(kCaptureChannel), "LOG.TXT");
+  Receive("still captured");  // no line feed: the entry's first pair would replace it
+  EXPECT_EQ(Captured(), "still captured\x1A");
+}
+
 TEST_F(DialingErrorsTest, AnotherEntryDialsAfterARefusedOne) {
   OpenDirectoryScreen();
-  Answer("5");
+  DialRefusedEntry(5);
   Answer("X");  // the editor's prompt back to the page
   sim.com1().clearWritten();
   Answer("6");
@@ -66,9 +94,26 @@
   EXPECT_FALSE(DirectoryFileOpen());
 }
 
+TEST_F(DialingErrorsTest, ABadSpeedDataBitsOrStopBitsIsRefusedLikeABadParity) {
+  OpenDirectoryScreen();
+  // From the second entry on, the port is already closed when the entry is tried.
+  for (const int entry : {8, 9, 10}) {
+    SCOPED_TRACE(entry);
+    DialRefusedEntry(entry);
+    Answer("X");
+    EXPECT_EQ(Row(21).substr(0, 13), "Dial entry #:") << Screen();
+  }
+  sim.com1().clearWritten();
+  Answer("6");
+  EXPECT_EQ(Written(), "\x0E" "D 5550006\r");
+  EXPECT_EQ(Opens().back(), "COM1:1200,E,7,1");
+  EXPECT_EQ(st().BaudRate, "1200");
+  EXPECT_EQ(st().Parity, "E");
+}
+
 TEST_F(DialingErrorsTest, ManualDialingAfterARefusedEntry) {
   OpenDirectoryScreen();
-  Answer("5");
+  DialRefusedEntry(5);
   Answer("X");
   Answer("M");
   sim.com1().clearWritten();
@@ -97,6 +142,20 @@
   EXPECT_EQ(st().StripPairCount, 0);
 }
 
+TEST_F(DialingErrorsTest, ABadPairBeyondTheStripCountDoesNotStopTheDialing) {
+  OpenDirectoryScreen();
+  sim.com1().clearWritten();
+  Answer("11");
+  // A format command may go out before the dial string.
+  EXPECT_NE(Written().find("\x0E" "D 5550011\r"), std::string::npos) << Screen();
+  EXPECT_EQ(Opens().back(), "COM1:1200,N,8,1");
+  EXPECT_FALSE(ScreenHas("*** Invalid"));
+  EXPECT_FALSE(DirectoryFileOpen());
+  EXPECT_EQ(st().StripPairCount, 1);
+  EXPECT_EQ(st().StripChar[1], 10);
+  EXPECT_EQ(st().ReplaceText[1], "\r");
+}
+
 TEST_F(DialingErrorsTest, ZippyDialOfARefusedEntryEndsAtTheEditorPrompt) {
   Press("Alt-Z");
   Type("5\r");
